The test for impressions and clicks searches the server's recorded tracking requests twice, with two separately written loops that differ only in the event name they look for and in whether they count or stop at the first match. The rule for recognising a tracked event should be written once, so the impression and click checks cannot drift apart. What the test requires must stay the same.

The test asks the server the same question in two forms. The `impressions` lambda walks `server.requests("/hads/track")`, skips requests without a query, and counts those whose query contains `native-impression`. Further down, the wait for the click walks the same list with the same query test, looks for `native-third-party-click`, and returns true at the first hit. The path, the optional check and the substring search are therefore all written twice. If the way an event is recognised ever changes, both loops have to be found and corrected, and a mistake in one could make the two checks mean different things.

The two loops differ in only two ways: the event name, and counting versus stopping at the first match. A count answers both questions, because "some request matches" is the same as "the count is greater than zero". So I want one member of `AdPreprocessorTest`, `trackingRequestCount`, that takes the event name and returns the number of matching requests. I considered giving the existing lambda a parameter, which would also remove the second loop. I prefer the fixture because reading the server's record is the same sort of service as reading the page's state, and the test body is then left with just its expectations. The comment above the class lists what the fixture offers, so it has to mention tracking requests as well.

Suppose the server has recorded three tracking requests: one whose query contains `native-impression`, one whose query contains `native-third-party-click`, and one with no query. Today `impressions()` gives 1 and the click loop gives true. With the shared member, `trackingRequestCount("native-impression")` gives 1 and `trackingRequestCount("native-third-party-click")` gives 1, so `> 0` is true. Before the click request arrives, the click loop gives false, and the new count is 0, so the wait goes on in both versions. The request without a query is skipped each time, because `query` is empty when the address has no question mark and is checked before it is searched.

The strictness of each check has to stay as it is. The impression wait keeps `== 1`, and the final check still expects `1u` after the extra 0.2 seconds of spinning, since that is what would reveal a late second impression. The click wait keeps asking for at least one request. Tightening it to exactly one would be a new claim about how the page tracks clicks, and that does not belong in a simplification. Counting walks the whole list where the click loop could stop early, which hardly matters for the few requests a test makes.

The member can be `const`, because `requests` is a const operation of the server and the member changes nothing. No new test is needed: the impression and click checks exercise the member with two different event names.

@@ -40,9 +40,17 @@
 };
 
 // Gives the tests a way to start a run, to swap the support page, to look into the page's state
-// and to get a finished ad.
+// and the server's tracking requests, and to get a finished ad.
 class AdPreprocessorTest : public hrntest::NativeAdServerTest {
   protected:
+    // How many requests on the server's tracking path name `event` in their query so far. They
+    // arrive some time after the call that causes them, so a test spins on this count.
+    size_t trackingRequestCount(const std::string& event) const {
+        size_t count = 0;
+        for (const auto& request : server.requests("/hads/track"))
+            if (request.query && request.query->find(event) != std::string::npos) ++count;
+        return count;
+    }
     std::shared_ptr<PreprocessorOutcome> preprocess(
         const std::shared_ptr<HRNAdPreprocessor>& preprocessor,
         const std::optional<std::string>& json) {
@@ -306,16 +314,9 @@
     // The second call is deliberate: an ad counts one impression however often it is recorded.
     ad->recordImpression();
     EXPECT_TRUE(ad->hasRecordedImpression());
-    auto impressions = [&] {
-        size_t count = 0;
-        for (const auto& request : server.requests("/hads/track"))
-            if (request.query && request.query->find("native-impression") != std::string::npos)
-                ++count;
-        return count;
-    };
     // The request is sent by the page and arrives some time later, so the count is polled and not
     // read once.
-    ASSERT_TRUE(spin([&] { return impressions() == 1; }));
+    ASSERT_TRUE(spin([&] { return trackingRequestCount("native-impression") == 1; }));
     EXPECT_EQ(pageState(slot, "HSDK_native.impressions.length"), "1");
 
     // A click without an asset name sends nothing; one with a name carries the tap's
@@ -334,17 +335,11 @@
         R"({"asset":"2001","sdk_version":")" + HRNRequest::sdkVersion() + R"(","template":"2"})");
     EXPECT_EQ(pageState(slot, "HSDK_native.clicks[0].click_point"), R"({"x":10,"y":20})");
     EXPECT_EQ(pageState(slot, "HSDK_native.clicks[0].ad.headline"), "\"房产大亨\"");
-    ASSERT_TRUE(spin([&] {
-        for (const auto& request : server.requests("/hads/track"))
-            if (request.query &&
-                request.query->find("native-third-party-click") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(spin([&] { return trackingRequestCount("native-third-party-click") > 0; }));
     // Leaves time for a late second impression to arrive, so the final count of 1 means more than
     // the first one did.
     spin([] { return false; }, 0.2);
-    EXPECT_EQ(impressions(), 1u);
+    EXPECT_EQ(trackingRequestCount("native-impression"), 1u);
 }
 
 // The page controls its overlay by navigating to hmsg addresses, one to load it and one to show
